Several fleet attack tests look only at the kind of equipment the unit fired at. An attack that also took pieces from another kind, or left concentrated fire standing on one, would pass them. Mixed orders in one phase are hardly covered: shots and pools on different kinds, pools on four kinds at once, a propulsion attack beside a standing pool, or a unit passing between two that attack.

Make those tests state what is left of every kind, and add cases for these mixed phases. The game's behaviour stays as it is, and no existing check becomes weaker.

The weak point is what the tests compare after `playerAttackPhase` returns. The single-shot odds test reads `EnemyEquipment[k.key].count` before and after, and so only the kind the key names. The propulsion test reads only the `Propulsion` count, and the exact-chance test reads only the `Missile` count. In each of them the other kinds could change without any expectation noticing.

Take the odds case with key 2, attack 4 and a draw just below one third. The main guns start at 3, and the present check expects 2. If the hit also took a secondary gun, leaving 3 instead of 4, that check would still pass. With the whole table compared, the expected counts are 2, 2, 4, 6 and 30 from `Missile` to `Propulsion`, so the 3 fails and the message names the kind.

The draw check, `run().rndSeed` against `after`, is useful but does not close this gap. It shows how many random numbers were consumed, not which rows were written. A wrong index in the code that applies a hit uses the same number of draws as a correct one. I keep every one of those checks and put the table comparison beside them.

The `concentratedAttack` field has the same problem. Two of the tests loop over all kinds and expect 0, and another checks only the missiles. The odds, propulsion and no-attack tests do not look at the field at all. Since it holds strength committed to a later attack, a value left behind is a real fault. I therefore want one shared check for it, used wherever the phase runs to its end.

I do not want that check in `TearDown`, where it would be automatic. A phase can end early when the last piece goes, and a pool may then rightly still stand. An unconditional check would contradict such a case, so each test that expects clean pools says so itself.

For the counts I compare against a small array indexed by `EquipmentKind`, with element 0 unused as in the table itself. A test whose starting state is fixed can write the five numbers out. A test that varies the kind takes the current counts, lowers one element and compares. The comparison runs kind by kind rather than array against array, because a failure that names the kind is quicker to read.

The other gap is in combinations. The shared-pool test has two units press 7 and a third press 2, so the pool and the shot concern the same kind. The release test has pools on missiles and main guns only. Nothing in those two fires at one kind while another kind's pool waits, which is where a confusion between kinds would show.

So the first new case uses keys 6, 7 and 2 with units of attack 4. The shot should have 4 pooled plus 4 of its own against main-gun defence 4. That is ratio 2, a chance of 3/6. If the missile pool were wrongly added, the strength would be 12, the ratio 3 and the chance 4/6. A draw between 0.5 and 0.66 separates the two: it must miss. A draw between 0.34 and 0.5 must hit, which shows that the right pool is counted. The missile pool then gets its own draw with chance 2/6.

The second case is what remains after a pool has been fired. With keys 7, 2 and 2, the middle unit fires 8 and the last one has only its own 4, so the panel should show 33 and a draw from 0.34 to 0.5 should miss. I run it after both a hit and a miss of the first shot, because a pool cleared only on a hit is an easy mistake.

Order needs more than two kinds to be convincing. With four units of attack 4 the chances are 2/6 on missiles, main guns and secondary guns, and 5/6 on the depth-charge launchers, whose defence is 1. I choose the draws so that releasing in the order of the keys gives different counts from releasing in kind order, and I give the keys forwards, backwards and mixed. Four single shots need the opposite expectation, since their draws follow the units. A separate test with keys 1234 and 4321 pins that down.

Propulsion has a rule of its own: a hit removes the unit's attack strength at a fixed chance of 33 %. Beside a missile pool of 4, a hit by a unit of attack 4 must leave 26 of the 30 propulsion units. If the pool were added, 22 would be left. Two such hits do leave 22, so I include that case as well, and the order 5 then 6 beside 6 then 5.

Two smaller cases complete the picture. A unit that passes, with 0 or with a key that is no digit, must not disturb a pool that the next unit wants to fire. I also record the pools at each key wait for keys 6, 7, 6 and 1. The values for missiles and main guns should be 0 and 0, then 4 and 0, then 4 and 4, then 8 and 4. The poll hook in the runtime record already allows this, and it catches a pool that is right only at the end.

These tests share the same ships: attack 4, defence 2, range 2, on slots 5 upwards. The pool tests already place them by hand on (22, 9), (18, 9) and (21, 8), so I move the placing into a fixture helper and add (21, 10) for slot 8. That hex is one column and one row from the battleship on (20, 9), so it lies well within `withinReach` for range 2. `unitCount` is probably 8 in the fixture's set-up, which makes slot 8 the last one in use. That has to hold for the four-unit tests.

The cost of steering the draws deserves a thought, because `seedFor` searches seeds one by one. The tightest four-draw case has ranges of 0.3, 0.46, 0.3 and 0.16, roughly one seed in 150, so the search is short. I also keep every range clear of the chance it tests or exactly on its boundary, as the half-open intervals of `seedFor` allow. All the new expectations combine rules that the present tests state separately, so the game itself should need no change.

@@ -1,9 +1,11 @@
 // The player attack phase on prepared states with scripted keys and chosen
 // random draws: single and concentrated fire, propulsion attacks, the range
-// test, the odds and the chances shown, the automatic release and the early
-// end, and the destroyer phase that follows.
+// test, the odds and the chances shown, shots and pools on several kinds in
+// one phase, the automatic release and the early end, the kinds an attack
+// leaves alone, and the destroyer phase that follows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
 
   static bool scriptUsedUp() { return run().feed.next == run().feed.script.size(); }
 
+  // Pieces left by kind, Missile to Propulsion; element 0 is never used.
+  using Counts = std::array<int, 6>;
+
+  static Counts countsNow() {
+    Counts counts{};
+    for (int k = Missile; k <= Propulsion; ++k) counts[k] = EnemyEquipment[k].count;
+    return counts;
+  }
+
+  // Every kind has these pieces left, the ones nobody attacked too.
+  static void expectCounts(const Counts& expected) {
+    for (int k = Missile; k <= Propulsion; ++k) EXPECT_EQ(EnemyEquipment[k].count, expected[k]) << "kind " << k;
+  }
+
+  // No concentrated fire is left standing on any kind.
+  static void expectNoPools() {
+    for (int k = Missile; k <= Propulsion; ++k) EXPECT_EQ(EnemyEquipment[k].concentratedAttack, 0) << "kind " << k;
+  }
+
+  // Ships of attack 4 within range of the battleship on slots 5, 6, 7 and 8,
+  // the first n of them; they are asked in this order.
+  static void placeShips(int n) {
+    const int hexes[4][2] = {{22, 9}, {18, 9}, {21, 8}, {21, 10}};
+    for (int i = 0; i < n; ++i) {
+      test::place(5 + i, hexes[i][0], hexes[i][1], {.attack = 4, .defense = 2, .range = 2});
+    }
+  }
+
   // Keeps the text rows as the first key poll finds them: the panel of the
   // first unit asked, before the phase's closing clears its leftovers.
   void keepPanelAtFirstPoll() {
@@ -76,15 +106,13 @@
   for (Case k : {Case{0.66, 4.0 / 6, true}, Case{4.0 / 6, 0.67, false}}) {
     SCOPED_TRACE(k.from);
     SetUp();
-    test::place(5, 22, 9, {.attack = 4, .defense = 2, .range = 2});
-    test::place(6, 18, 9, {.attack = 4, .defense = 2, .range = 2});
-    test::place(7, 21, 8, {.attack = 4, .defense = 2, .range = 2});
+    placeShips(3);
     begin("772");
     std::uint32_t after = test::steerDraws({{k.from, k.to}});
     EXPECT_FALSE(playerAttackPhase());
     EXPECT_EQ(run().rndSeed, after);  // one draw in all
-    EXPECT_EQ(EnemyEquipment[MainGun].count, k.hit ? 2 : 3);
-    for (int e = Missile; e <= Propulsion; ++e) EXPECT_EQ(EnemyEquipment[e].concentratedAttack, 0);
+    expectCounts({0, 2, k.hit ? 2 : 3, 4, 6, 30});
+    expectNoPools();
     // The third unit was shown its chance with the pool counted: 66.
     EXPECT_EQ(test::dumpLines()[20],
               std::string(58, ' ') + (k.hit ? "  2" : "   ") + " 2 主砲\u3000\u3000\u3000\u3000 66");
@@ -114,13 +142,15 @@
     SCOPED_TRACE(testing::Message() << "key " << k.key << " attack " << k.attack << " draw " << k.from);
     SetUp();
     test::place(7, 22, 9, {.attack = k.attack, .defense = 2, .range = 2});
-    int before = EnemyEquipment[k.key].count;
+    Counts left = countsNow();
+    left[k.key] -= k.hit ? 1 : 0;
     begin(std::to_string(k.key));
     keepPanelAtFirstPoll();
     std::uint32_t after = test::steerDraws({{k.from, k.to}});
     EXPECT_FALSE(playerAttackPhase());
     EXPECT_EQ(run().rndSeed, after);
-    EXPECT_EQ(EnemyEquipment[k.key].count, before - (k.hit ? 1 : 0));
+    expectCounts(left);
+    expectNoPools();
     expectChance(18 + k.key, k.shown);
     EXPECT_EQ(targetKey, k.key);
   }
@@ -134,7 +164,8 @@
   std::uint32_t seed = test::seedForNarrow({test::exactly(0.5)});
   run().rndSeed = seed;
   EXPECT_FALSE(playerAttackPhase());
-  EXPECT_EQ(EnemyEquipment[Missile].count, 2);
+  expectCounts({0, 2, 3, 4, 6, 30});
+  expectNoPools();
   EXPECT_EQ(run().rndSeed, test::stepSeed(seed));
 }
 
@@ -161,7 +192,8 @@
     std::uint32_t after = test::steerDraws({{k.from, k.to}});
     EXPECT_FALSE(playerAttackPhase());
     EXPECT_EQ(run().rndSeed, after);
-    EXPECT_EQ(EnemyEquipment[Propulsion].count, k.left);
+    expectCounts({0, 2, 3, 4, 6, k.left});
+    expectNoPools();
     if (k.shown) {
       EXPECT_EQ(rowText(23).substr(58, 3), k.shown);
       EXPECT_EQ(cell(60, 23).color, 6);
@@ -175,7 +207,7 @@
   begin("2");
   test::steerDraws({{0, 1}});
   EXPECT_FALSE(playerAttackPhase());
-  EXPECT_EQ(EnemyEquipment[MainGun].count, 0);
+  expectCounts({0, 2, 0, 4, 6, 30});
   EXPECT_EQ(rowText(20).substr(58, 3), "  0");
   EXPECT_EQ(cell(60, 20).color, 6);
 }
@@ -254,8 +286,8 @@
     run().rndSeed = 99;
     EXPECT_FALSE(playerAttackPhase());
     EXPECT_EQ(run().rndSeed, 99u);
-    EXPECT_EQ(EnemyEquipment[Missile].count, 2);
-    EXPECT_EQ(EnemyEquipment[Propulsion].count, 30);
+    expectCounts({0, 2, 3, 4, 6, 30});
+    expectNoPools();
     EXPECT_EQ(targetKey, 0);
   }
 }
@@ -325,29 +357,195 @@
   // Missiles pooled 8 (ratio 2, 3/6), main guns pooled 4 (ratio 1, 2/6),
   // released in that order: the first draw hits only the missile pool's
   // chance, the second misses both.
-  test::place(5, 22, 9, {.attack = 4, .defense = 2, .range = 2});
-  test::place(6, 18, 9, {.attack = 4, .defense = 2, .range = 2});
-  test::place(7, 21, 8, {.attack = 4, .defense = 2, .range = 2});
+  placeShips(3);
   begin("766");
   std::uint32_t after = test::steerDraws({{0.34, 0.5}, {0.5, 1}});
   EXPECT_FALSE(playerAttackPhase());
   EXPECT_EQ(run().rndSeed, after);
-  EXPECT_EQ(EnemyEquipment[Missile].count, 1);
-  EXPECT_EQ(EnemyEquipment[MainGun].count, 3);
-  for (int e = Missile; e <= Propulsion; ++e) EXPECT_EQ(EnemyEquipment[e].concentratedAttack, 0);
+  expectCounts({0, 1, 3, 4, 6, 30});
+  expectNoPools();
 }
 
 TEST_F(FleetAttackTest, PoolNobodyFiredIsReleasedOnce) {
   // Two units of attack 4 press 6: the missile pool of 8 (ratio 2, chance
   // 3/6) is fired once; with u in [1/3, 1/2) only the whole pool hits.
-  test::place(5, 22, 9, {.attack = 4, .defense = 2, .range = 2});
-  test::place(6, 18, 9, {.attack = 4, .defense = 2, .range = 2});
+  placeShips(2);
   begin("66");
   std::uint32_t after = test::steerDraws({{1.0 / 3, 0.5}});
   EXPECT_FALSE(playerAttackPhase());
   EXPECT_EQ(run().rndSeed, after);
-  EXPECT_EQ(EnemyEquipment[Missile].count, 1);
-  EXPECT_EQ(EnemyEquipment[Missile].concentratedAttack, 0);
+  expectCounts({0, 1, 3, 4, 6, 30});
+  expectNoPools();
+}
+
+TEST_F(FleetAttackTest, AShotFiresThePoolOfItsOwnKindOnly) {
+  // Keys 6, 7 and 2: the shot at the main guns (defence 4) has 4 pooled + 4,
+  // ratio 2, chance 3/6; with the missile pool too it would be 4/6. That pool
+  // of 4 (defence 3, ratio 1, chance 2/6) is released after the last unit.
+  struct Case {
+    Draws draws;  // the shot's, then the release's
+    int missiles, mainGuns;
+  };
+  const Case cases[] = {
+      {{{0.34, 0.5}, {0.34, 0.5}}, 2, 2},
+      {{{0.5, 0.66}, {0, 0.33}}, 1, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.draws[0].first);
+    SetUp();
+    placeShips(3);
+    begin("672");
+    std::uint32_t after = test::steerDraws(k.draws);
+    EXPECT_FALSE(playerAttackPhase());
+    EXPECT_EQ(run().rndSeed, after);
+    expectCounts({0, k.missiles, k.mainGuns, 4, 6, 30});
+    expectNoPools();
+    // The third unit's chances: each pool counts on its own kind.
+    EXPECT_EQ(rowText(19).substr(76, 4), " 50 ");
+    EXPECT_EQ(rowText(20).substr(76, 4), " 50 ");
+    EXPECT_EQ(rowText(21).substr(76, 4), " 33 ");
+  }
+}
+
+TEST_F(FleetAttackTest, APoolOnceFiredIsGoneForTheNextShot) {
+  // Keys 7, 2 and 2: the second unit fires 8 at the main guns (chance 3/6),
+  // the third its own 4 only (chance 2/6), whether the second hit or missed.
+  struct Case {
+    Draws draws;
+    int mainGuns;
+  };
+  const Case cases[] = {
+      {{{0.34, 0.5}, {0.34, 0.5}}, 2},
+      {{{0.5, 1}, {0.34, 0.5}}, 3},
+      {{{0.5, 1}, {0, 0.33}}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "draws " << k.draws[0].first << ", " << k.draws[1].first);
+    SetUp();
+    placeShips(3);
+    begin("722");
+    std::uint32_t after = test::steerDraws(k.draws);
+    EXPECT_FALSE(playerAttackPhase());
+    EXPECT_EQ(run().rndSeed, after);
+    expectCounts({0, 2, k.mainGuns, 4, 6, 30});
+    expectNoPools();
+    EXPECT_EQ(rowText(20).substr(76, 4), " 33 ");
+  }
+}
+
+TEST_F(FleetAttackTest, PoolsOnFourKindsAreReleasedInKindOrderWhateverTheKeys) {
+  // A pool of 4 on each kind: chance 2/6 on missiles, main guns and secondary
+  // guns, 5/6 on the depth-charge launchers (defence 1).
+  struct Case {
+    Draws draws;  // missiles, main guns, secondary guns, launchers
+    Counts left;
+  };
+  const Case cases[] = {
+      {{{0, 0.3}, {0.34, 0.8}, {0, 0.3}, {0.84, 1}}, {0, 1, 3, 3, 6, 30}},
+      {{{0.34, 0.8}, {0, 0.3}, {0.34, 0.8}, {0, 0.3}}, {0, 2, 2, 4, 5, 30}},
+  };
+  for (const char* keys : {"6789", "9876", "8697"}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << keys << " first draw " << k.draws[0].first);
+      SetUp();
+      placeShips(4);
+      begin(keys);
+      std::uint32_t after = test::steerDraws(k.draws);
+      EXPECT_FALSE(playerAttackPhase());
+      EXPECT_EQ(run().rndSeed, after);
+      expectCounts(k.left);
+      expectNoPools();
+    }
+  }
+}
+
+TEST_F(FleetAttackTest, SingleShotsAreResolvedInTheOrderOfTheUnits) {
+  // Four units fire 4 each at a kind of their own; the chances are those of
+  // the pools of 4 above, but the draws follow the keys.
+  struct Case {
+    const char* keys;
+    Draws draws;
+    Counts left;
+  };
+  const Case cases[] = {
+      {"1234", {{0, 0.3}, {0.34, 0.8}, {0.34, 0.8}, {0.84, 1}}, {0, 1, 3, 4, 6, 30}},
+      {"4321", {{0, 0.3}, {0.34, 0.8}, {0.34, 0.8}, {0.34, 0.8}}, {0, 2, 3, 4, 5, 30}},
+      {"4321", {{0.84, 1}, {0, 0.3}, {0.34, 0.8}, {0, 0.3}}, {0, 1, 3, 3, 6, 30}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.keys << " first draw " << k.draws[0].first);
+    SetUp();
+    placeShips(4);
+    begin(k.keys);
+    std::uint32_t after = test::steerDraws(k.draws);
+    EXPECT_FALSE(playerAttackPhase());
+    EXPECT_EQ(run().rndSeed, after);
+    expectCounts(k.left);
+    expectNoPools();
+  }
+}
+
+TEST_F(FleetAttackTest, PropulsionAttacksAndPoolsDoNotMix) {
+  // A propulsion hit takes the unit's own 4, never the 4 pooled on the
+  // missiles, and the pool is still released after the last unit.
+  struct Case {
+    std::string keys;
+    Draws draws;  // the propulsion attacks', then the release's
+    int missiles, propulsion;
+  };
+  const Case cases[] = {
+      {"65", {{0, 0.33}, {0.34, 1}}, 2, 26},
+      {"65", {{0.34, 1}, {0, 0.33}}, 1, 30},
+      {"56", {{0, 0.33}, {0.34, 1}}, 2, 26},
+      {"655", {{0, 0.33}, {0, 0.33}, {0.34, 1}}, 2, 22},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.keys << " first draw " << k.draws[0].first);
+    SetUp();
+    placeShips(static_cast<int>(k.keys.size()));
+    begin(k.keys);
+    std::uint32_t after = test::steerDraws(k.draws);
+    EXPECT_FALSE(playerAttackPhase());
+    EXPECT_EQ(run().rndSeed, after);
+    expectCounts({0, k.missiles, 3, 4, 6, k.propulsion});
+    expectNoPools();
+  }
+}
+
+TEST_F(FleetAttackTest, AUnitThatPassesLeavesThePoolToTheNext) {
+  // The third unit fires 4 pooled + 4 at the main guns, chance 3/6; its own
+  // 4 alone would miss with this draw.
+  for (const char* pass : {"0", "x", "Z", " "}) {
+    SCOPED_TRACE(pass);
+    SetUp();
+    placeShips(3);
+    begin("7" + std::string(pass) + "2");
+    std::uint32_t after = test::steerDraws({{0.34, 0.5}});
+    EXPECT_FALSE(playerAttackPhase());
+    EXPECT_EQ(run().rndSeed, after);
+    expectCounts({0, 2, 2, 4, 6, 30});
+    expectNoPools();
+  }
+}
+
+TEST_F(FleetAttackTest, PoolsGrowWithEachUnitUntilTheyAreFired) {
+  // Keys 6, 7, 6 and 1: what stands on missiles and main guns as each unit is
+  // asked. The shot then has 12 on defence 3 (ratio 4, chance 5/6) and hits;
+  // the main-gun pool of 4 is released and misses.
+  placeShips(4);
+  begin("6761");
+  std::vector<std::pair<int, int>> pools;
+  run().onKeyPoll = [&pools](bool waiting) {
+    if (waiting && pools.size() + 1 == run().feed.next) {
+      pools.push_back({EnemyEquipment[Missile].concentratedAttack, EnemyEquipment[MainGun].concentratedAttack});
+    }
+  };
+  std::uint32_t after = test::steerDraws({{0.67, 0.83}, {0.34, 1}});
+  EXPECT_FALSE(playerAttackPhase());
+  EXPECT_EQ(run().rndSeed, after);
+  EXPECT_EQ(pools, (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {4, 4}, {8, 4}}));
+  expectCounts({0, 1, 3, 4, 6, 30});
+  expectNoPools();
 }
 
 TEST_F(FleetAttackTest, LastPieceGoneEndsThePhaseAtOnce) {
@@ -530,15 +728,14 @@
     SCOPED_TRACE(testing::Message() << c.key << " with attack " << c.attack);
     SetUp();
     test::place(7, 22, 9, {.attack = c.attack, .defense = 2, .range = 2});
-    int before[6];
-    for (int k = Missile; k <= Propulsion; ++k) before[k] = EnemyEquipment[k].count;
+    Counts left = countsNow();
+    --left[c.key - 5];
     begin(std::to_string(c.key));
     std::uint32_t after = test::steerDraws({{0, 0.1}});
     EXPECT_FALSE(playerAttackPhase());
     EXPECT_EQ(run().rndSeed, after);
-    for (int k = Missile; k <= Propulsion; ++k) {
-      EXPECT_EQ(EnemyEquipment[k].count, before[k] - (k == c.key - 5 ? 1 : 0)) << k;
-    }
+    expectCounts(left);
+    expectNoPools();
   }
 }
 
